A device that speaks both our own protocol and ONVIF should take one record in a search result. Today that depends on which answer is handled first. If the ONVIF record is placed before the own-protocol answer arrives, the search returns two records with the same MAC text and still remembers the device as ONVIF. When a search takes both answers, it should return one record, the own-protocol one, in either order, and not remember the device as ONVIF. The dropped answer should count in the repeats figure either way. Different own-protocol records that share a MAC text must stay separate.

The search collects two kinds of answers in one buffer. Own-protocol answers are copied in as soon as they are decoded, and ONVIF devices are merged in by the `mergeOnvif` lambda once `ws.takeCompleted()` hands them over. Both paths share `count`, and both put MAC texts into the `macs` set, but only one of them looks at what the set already holds.

`mergeOnvif` does the check: when `macs.insert(mac).second` is false it counts a repeat and returns. The own-protocol path only asks whether the record is byte-identical to an earlier one, through `seen`. It then copies the record, calls `macs.insert(macTextOfRecord(answer.record))` and ignores the result. The comment above the lambda names a device that speaks both protocols as the reason for the check, so the intent is there, but it holds in one order only.

The own answer probably comes first most of the time, because an ONVIF device has to be completed with further calls before it is handed over. That is timing, though, not a rule. The own-protocol datagram can be lost and answered only on the second probe, or the device can simply be slow on that side. The result of a search should not depend on this.

The second effect is less visible than the duplicate row. The ONVIF device was pushed to `onvifFound`, which goes to `onvifbackend::rememberSearch` at the end. `protocolOf` decides by that memory, and the command-line client shows its answer beside a record. So both rows are labelled as ONVIF, including the one that came from the own protocol, and a later operation that is routed by MAC text probably goes to the ONVIF backend as well.

Take a device whose record carries the MAC text 00:11:22:33:44:55 and that is alone on the network. If its ONVIF completion is merged first and its own answer follows, the present lines copy two records of 312 bytes. `*bytesReturned` is 624, `stats.answers` is 2, `stats.repeats` is 0 for this pair, and one device is remembered as ONVIF. With the new lines the own record overwrites the first one, so `*bytesReturned` is 312, `answers` is 1, `repeats` is 1, and no device is remembered as ONVIF.

In the opposite order, the present lines already give 312 bytes, one answer, one repeat and nothing remembered as ONVIF. The new lines give the same figures there. That is the outcome I want to make independent of order, so I take it as the rule: the own protocol wins, and the answer that loses is counted as a repeat.

The simplest alternative is to drop an own answer whose MAC text is already in `macs`. That is wrong for two reasons. It would keep the ONVIF record, so the winner would still depend on timing. It would also drop a second own-protocol record that has the same MAC text but different bytes, and today such a record gets its own place. Two devices with a cloned MAC, or a device whose settings changed between the two probes, show up that way, and I do not want to hide them.

Another alternative is to hold all ONVIF completions back until the listening is over and merge them then. That gives the right order without any replacement, but it changes when the buffer counts as full. The loop stops as soon as there is no room, and with completions held back it would keep listening although enough devices are known. Replacing in place leaves that condition as it is.

Replacing needs to know where an ONVIF record lies. The search function already carries `onvifFound`, `macs`, `seen` and `count` as loose locals, and a map from MAC text to place would be a fifth that has to agree with the others. I therefore move them into one class, `RecordList`, which owns the buffer position and all the sets. The loop only asks `full()` and hands over answers, so the rule about both protocols stands in one place instead of being split between a lambda and the receive loop.

`addOwn` reports one of three outcomes. `Added` is a new place, `Replaced` is the own record written over the ONVIF record of the same MAC text, and `Repeat` is a byte-identical record. The caller counts a repeat for the last two, since in both cases one answer of the device is dropped. Only `Repeat` skips the extension of `listenUntil`. A replacing answer is a new answer, and it prolongs the quiet period just as it does at present.

After a replacement the MAC text leaves `m_onvifPlaces`, and the device leaves `m_onvifDevices`. It stays in `m_macs`, so a later ONVIF completion with the same MAC text is still a repeat. If another own record with the same MAC text and different bytes follows, it finds no ONVIF place and is appended, which is what two differing own records get today. `m_macs` guarantees that a MAC text has at most one ONVIF place, so there is never a choice of which record to overwrite.

An ONVIF device with an empty MAC text is still refused, and the fallback to `onvifmap::macTextOf` cut to `kMacField - 1` characters is kept as it is. An own record with an empty MAC text can therefore never match an ONVIF place, and it is appended as before. The lambda still returns silently when there is no room, without counting a repeat. A full buffer ends the loop under the new condition exactly as `count < capacity` does now, so an own answer that has not been read by then is not waited for.

The overwritten place keeps its position among the records. The caller gets `*bytesReturned` only when the search is over, so it has no reason to look at the buffer while a record is being replaced. The other records do not move, which also keeps the stored places valid without any renumbering. The only new header is the one for `std::unordered_map`, and no declaration used by other files changes.

A test should pin down the order that fails today: a responder that answers the WS-Discovery probe at once, and an own-protocol answer with the same MAC text that is sent only after the ONVIF completion has had time to finish. It should expect 312 bytes that equal the own record, `answers` of 1, `repeats` of at least 1 and `protocolOf` answering `DeviceProtocol::Own`. The reverse order should give the same record and protocol. A third case with two own records that differ in one byte outside the MAC field should still return 624 bytes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Backend.h"
@@ -107,6 +108,92 @@
     return std::string(field, nul ? std::size_t(static_cast<const char *>(nul) - field) : kMacField);
 }
 
+// The records of one search, written to the caller's buffer. A device that
+// answers in both protocols has one record, that of the own protocol,
+// whichever of its answers came first. The search asks full() before it adds.
+class RecordList
+{
+public:
+    enum class Outcome {
+        Added, // in a new place
+        Replaced, // over the ONVIF record of the same device
+        Repeat, // dropped: the record or its device is there already
+    };
+
+    // |capacity| is a number of records.
+    RecordList(char *buffer, std::size_t capacity)
+        : m_buffer(buffer)
+        , m_capacity(capacity)
+    {
+    }
+
+    bool full() const { return m_count >= m_capacity; }
+    std::size_t count() const { return m_count; }
+    std::size_t bytes() const { return m_count * proto::SearchRecordSize; }
+    // The devices whose ONVIF record is in the buffer.
+    const std::vector<onvifbackend::KnownDevice> &onvifDevices() const { return m_onvifDevices; }
+
+    // Own-protocol records that differ in any byte are kept apart, even with
+    // the same MAC text; only an ONVIF record gives way.
+    Outcome addOwn(const uint8_t *record)
+    {
+        std::string key(reinterpret_cast<const char *>(record), proto::SearchRecordSize);
+        if (!m_seen.insert(std::move(key)).second)
+            return Outcome::Repeat;
+        const std::string mac = macTextOfRecord(record);
+        m_macs.insert(mac);
+        const auto onvif = m_onvifPlaces.find(mac);
+        if (onvif == m_onvifPlaces.end()) {
+            write(m_count, record);
+            ++m_count;
+            return Outcome::Added;
+        }
+        write(onvif->second, record);
+        m_onvifPlaces.erase(onvif);
+        // No longer an ONVIF device to the rest of the SDK either.
+        m_onvifDevices.erase(std::remove_if(m_onvifDevices.begin(), m_onvifDevices.end(),
+                                 [&](const onvifbackend::KnownDevice &d) { return d.macText == mac; }),
+            m_onvifDevices.end());
+        return Outcome::Replaced;
+    }
+
+    // An ONVIF device joins the records unless a device with its MAC text is
+    // in them already.
+    Outcome addOnvif(const onvifbackend::WsSearch::Completed &done)
+    {
+        uint8_t record[proto::SearchRecordSize];
+        onvifmap::fillSearchRecord(done.found, record);
+        // The device is known by the MAC text its record carries, as the
+        // program will name it back.
+        std::string mac = macTextOfRecord(record);
+        if (mac.empty())
+            mac = onvifmap::macTextOf(done.found).substr(0, kMacField - 1);
+        if (mac.empty() || !m_macs.insert(mac).second)
+            return Outcome::Repeat;
+        write(m_count, record);
+        m_onvifPlaces.emplace(mac, m_count);
+        ++m_count;
+        m_onvifDevices.push_back(onvifbackend::KnownDevice {mac, done.found.host, done.found.port,
+            done.path, done.found.endpoint, onvifmap::deviceTypeOf(done.found)});
+        return Outcome::Added;
+    }
+
+private:
+    void write(std::size_t place, const uint8_t *record)
+    {
+        std::memcpy(
+            m_buffer + place * proto::SearchRecordSize, record, proto::SearchRecordSize);
+    }
+
+    char *m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_count = 0;
+    std::unordered_set<std::string> m_seen; // own-protocol records, whole
+    std::unordered_set<std::string> m_macs; // of every record placed
+    std::unordered_map<std::string, std::size_t> m_onvifPlaces; // by MAC text
+    std::vector<onvifbackend::KnownDevice> m_onvifDevices;
+};
+
 struct Socket
 {
     net::Fd fd;
@@ -334,10 +421,7 @@
 
     SearchStats stats;
     onvifbackend::WsSearch ws(deadline);
-    std::vector<onvifbackend::KnownDevice> onvifFound;
-    std::unordered_set<std::string> macs; // of every record placed, for the ONVIF answers
-    std::unordered_set<std::string> seen;
-    std::size_t count = 0;
+    RecordList records(buffer, capacity);
     int attempt = 0;
     auto nextProbe = start;
     // The search ends once the answer window after the last probe has passed
@@ -345,29 +429,14 @@
     auto listenUntil = start;
     std::vector<uint8_t> datagram;
     bool anySent = false;
-    // An ONVIF device joins the records unless a device with its MAC text is
-    // in them already (e.g. one that speaks both protocols).
-    auto mergeOnvif = [&](onvifbackend::WsSearch::Completed &done) {
-        if (count >= capacity)
+    auto mergeOnvif = [&](const onvifbackend::WsSearch::Completed &done) {
+        if (records.full())
             return;
-        uint8_t record[proto::SearchRecordSize];
-        onvifmap::fillSearchRecord(done.found, record);
-        // The device is known by the MAC text its record carries, as the
-        // program will name it back.
-        std::string mac = macTextOfRecord(record);
-        if (mac.empty())
-            mac = onvifmap::macTextOf(done.found).substr(0, kMacField - 1);
-        if (mac.empty() || !macs.insert(mac).second) {
+        if (records.addOnvif(done) == RecordList::Outcome::Repeat)
             ++stats.repeats;
-            return;
-        }
-        std::memcpy(buffer + count * proto::SearchRecordSize, record, proto::SearchRecordSize);
-        ++count;
-        onvifFound.push_back(onvifbackend::KnownDevice {mac, done.found.host, done.found.port,
-            done.path, done.found.endpoint, onvifmap::deviceTypeOf(done.found)});
     };
 
-    while (count < capacity) {
+    while (!records.full()) {
         auto now = Clock::now();
         if (attempt < 2 && now >= nextProbe) {
             proto::SearchProbe probe;
@@ -410,7 +479,7 @@
             const auto at = Clock::now();
             return at < deadline && (attempt >= 2 || at < nextProbe);
         };
-        while (count < capacity && stillListening() && sock.receive(datagram, size)) {
+        while (!records.full() && stillListening() && sock.receive(datagram, size)) {
             proto::Frame frame;
             std::string why;
             if (!proto::decodeDatagram(datagram.data(), size, frame, why)) {
@@ -442,25 +511,22 @@
                 ++stats.foreign;
                 continue;
             }
-            std::string key(reinterpret_cast<const char *>(answer.record), proto::SearchRecordSize);
-            if (!seen.insert(std::move(key)).second) {
+            const RecordList::Outcome outcome = records.addOwn(answer.record);
+            // Either this answer was dropped or the device's ONVIF one was.
+            if (outcome != RecordList::Outcome::Added)
                 ++stats.repeats;
+            if (outcome == RecordList::Outcome::Repeat)
                 continue;
-            }
-            std::memcpy(
-                buffer + count * proto::SearchRecordSize, answer.record, proto::SearchRecordSize);
-            macs.insert(macTextOfRecord(answer.record));
-            ++count;
             listenUntil = std::max(listenUntil, Clock::now() + milliseconds(quiet));
         }
     }
-    if (count < capacity) {
+    if (!records.full()) {
         for (auto &done : ws.takeCompleted())
             mergeOnvif(done);
     }
     if (anySent)
-        onvifbackend::rememberSearch(onvifFound);
-    stats.answers = int(count);
+        onvifbackend::rememberSearch(records.onvifDevices());
+    stats.answers = int(records.count());
     stats.elapsedMs = msSince(start);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -468,7 +534,7 @@
     }
     if (!anySent)
         return 0;
-    *bytesReturned = int32_t(count * proto::SearchRecordSize);
+    *bytesReturned = int32_t(records.bytes());
     return 1;
 }
 
